Connection log lines normally end in CR LF, but a line too long for the log loses that ending when it is cut. A text of 257 characters plus CR LF is even stored with a lone CR at its end. Whoever reads, copies or saves the log then cannot rely on the line end being there. An overlong text that ends in CR LF should still end in CR LF after the cut, including formatted lines of any length. The limit of 258 characters stays, double-byte characters stay whole, and texts that fit or have no CR LF are stored as today.

ConnLogWrite measures the text with strnlen up to kConnLogMaxText + 1 bytes, and when the text is longer than kConnLogMaxText it adds whole characters from the front until the next one no longer fits. The line end sits at the back of the text, so it is exactly what this cut throws away. The header describes the lines as mostly ending in CR LF, so a cut line breaks the usual shape of a row. The pane's clipboard text, the saved log and the status tree all take their rows from ConnLogRows, and a missing line end there probably makes two rows run together or forces the reader to special-case it.

Two inputs show the present behaviour. A text of 300 times the letter a followed by CR LF is 302 bytes long, and the ring keeps 258 letters and no line end. A text of 257 letters followed by CR LF is 259 bytes long, and the loop accepts the 257 letters and then the CR as byte 258, so the stored line ends in a lone CR. The second case is worse than a clean loss, because half a line end is neither text nor a terminator.

The remedy is to reserve room for the line end before cutting. If the overlong text ends in CR LF, the loop gets 256 bytes of room instead of 258, and the two bytes are written after the kept characters. Both example texts then become 256 letters plus CR LF, which is exactly 258 bytes. An overlong text without CR LF keeps the full 258 bytes of room and gives the same result as now, and a text of at most 258 bytes never enters the branch.

I could instead append the line end after the present cut, since the line buffer has 260 bytes. However, 258 characters plus CR LF plus the NUL need 261 bytes, and the limit of 258 characters would be broken as well. I could also leave the ring alone and let each reader add the missing end, but a reader of a stored row cannot tell whether the text was cut or was written without a line end. Only the writer knows that.

Finding the line end means reading an overlong text to its NUL, which the bounded strnlen avoids today. I keep the bounded scan for the common case and call strlen only once the text is known to be too long. That costs one pass over a text that is rare, and the pass is cheap compared with formatting it.

Double-byte text needs care at both ends. At the front, the loop still steps with FwCharLen, so a character is never halved. With 255 single bytes, then 2-byte characters and a final CR LF, the next character would reach 257, which exceeds 256, so the cut falls at 255 and the stored line is 257 bytes long. At the back, CR and LF are not valid trail bytes in the double-byte code pages, so comparing the last two bytes directly is safe. The kept part and the original line end cannot overlap either, because an overlong text has at least 257 bytes before its CR LF and at most 256 of them are kept.

ConnLogPrintfV needs its own change, because it formats into a buffer of 1024 bytes and vsnprintf drops everything past byte 1023. For a longer result the writer would receive a text whose CR LF is already gone. Checking whether the format string ends in CR LF would miss a line end that comes from an argument, so I format such a result again into a std::vector<char> of the reported length plus one. The second pass needs its own copy of the arguments, hence va_copy before the first call. A formatting error still logs an empty line, and if only the second pass fails, the truncated buffer is logged as today.

A test should pin down the 259-byte and 302-byte texts, each giving 256 letters plus CR LF, and a 258-byte text ending in CR LF that is stored unchanged. It should also cover 300 letters without a line end, which still give 258 letters, and the double-byte case under code page 936. For the formatted path, a "%s\r\n" with an argument of 2000 letters should give 256 letters plus CR LF, which proves that the second formatting pass takes effect.

@@ -27,6 +27,17 @@
   return lock;
 }
 
+// The end that most lines carry; a line that is cut keeps it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLen = sizeof(kLineEnd) - 1;
+
+// Whether the len bytes at text end in CR LF. Neither byte can be the second half of a double-byte
+// character, so the last two bytes can be compared as they are.
+bool HasLineEnd(const char* text, size_t len)
+{
+  return len >= kLineEndLen && memcmp(text + len - kLineEndLen, kLineEnd, kLineEndLen) == 0;
+}
+
 struct RingGuard {
   RingGuard() { RingLock().Lock(); }
   ~RingGuard() { RingLock().Unlock(); }
@@ -40,18 +51,23 @@
 {
   if (text == nullptr)
     text = "";
-  // The scan stops after kConnLogMaxText + 1 bytes: one byte past the limit tells an overlong text
-  // without reading all of it.
+  // The scan stops after kConnLogMaxText + 1 bytes: one byte past the limit tells an overlong text.
+  // Only such a text is read to its end, to look for its CR LF.
   size_t n = strnlen(text, kConnLogMaxText + 1);
+  size_t endLen = 0;  // bytes of line end put back after a cut
   if (n > kConnLogMaxText) {
+    if (HasLineEnd(text, strlen(text)))
+      endLen = kLineEndLen;
+    // The line end counts towards the limit, so the characters before it get less room.
+    const size_t room = (size_t)kConnLogMaxText - endLen;
     // Cut at a character boundary: half a double-byte character would show as
     // garbage.
     n = 0;
-    // Whole characters are added while they fit. For example, 257 single bytes and then a 2-byte
-    // character gives 259 > 258, so the cut falls at 257.
+    // Whole characters are added while they fit. For example, with room for 258, 257 single bytes
+    // and then a 2-byte character gives 259 > 258, so the cut falls at 257.
     for (;;) {
       int len = FwCharLen(text + n);
-      if (len <= 0 || n + (size_t)len > (size_t)kConnLogMaxText)
+      if (len <= 0 || n + (size_t)len > room)
         break;
       n += (size_t)len;
     }
@@ -68,8 +84,9 @@
   }
   char* line = g_connLog[g_connLogWrite];
   memcpy(line, text, n);
-  // n is at most 258, so the NUL fits in the 260-byte line.
-  line[n] = '\0';
+  memcpy(line + n, kLineEnd, endLen);
+  // n + endLen is at most 258, so the NUL fits in the 260-byte line.
+  line[n + endLen] = '\0';
   ++g_connLogWrite;
   ++g_connLogCount;
   ++g_connLogWritten;
@@ -81,12 +98,23 @@
     return;
   // Larger than a line, so that the writer makes the cut.
   char line[1024];
-  // A result longer than 1023 bytes is truncated. A negative result, which means a formatting
-  // error, logs an empty line.
+  va_list again;
+  va_copy(again, args);
+  // A negative result, which means a formatting error, logs an empty line.
   int n = vsnprintf(line, sizeof(line), format, args);
   if (n < 0)
     line[0] = '\0';
-  ConnLogWrite(line);
+  const char* text = line;
+  std::vector<char> whole;
+  if (n >= (int)sizeof(line)) {
+    // The buffer lost the end of the result. It is formatted again in full, so that the writer
+    // sees whether it ends in CR LF.
+    whole.resize((size_t)n + 1);
+    if (vsnprintf(whole.data(), whole.size(), format, again) >= 0)
+      text = whole.data();
+  }
+  va_end(again);
+  ConnLogWrite(text);
 }
 
 void ConnLogPrintf(const char* format, ...)
